Where the formula raises a floating-point failure over a whole region, the Z phase background becomes very slow. Each failed sample sends the entire rest of its batch to the mapper again. Pixels without a plane point are also evaluated, although they end up grey whatever the formula gives.

Make the work spent after a failure stay in proportion to the progress made, and keep pixels without a plane point away from the mapper. The adaptive batch size should be judged by the samples really evaluated. Colours, the failure count and the single mapper call for a batch without failures must stay as they are.

With a mapper, `Step` puts the plane points of a batch into `z_` and calls `mapper_->Map` on everything from `at` to the end. When the outcome carries a `Failure`, it marks that one sample in `failed_`, moves past it and calls `Map` again on the whole remainder. That is fine for a stray failure. It is expensive when failures lie side by side, which is the normal picture when a formula overflows over half the plane.

The cause is the contract of `MapOutcome`: samples before `Done` count, and nothing after the failing one does. A mapper that spreads a span over several cores has probably evaluated much of the remainder by the time it reports the first failure, and all of that is thrown away. The next call then starts the same work again, one sample further on.

Take a batch of 2048 samples, which is `FirstBatch`, in which every sample fails. The present loop hands over spans of 2048, 2047, 2046 and so on down to 1, which is 2,098,176 samples in total for 2048 grey pixels. The default one-by-one `Map` probably hides this, because it can stop at the failure. A parallel mapper cannot do so as cheaply.

The remedy I want is to limit how much is handed over after a failure. The first call still gets the full batch, so a batch without failures costs exactly one `Map` call as today. Each later call gets at most twice the number of samples that the previous call completed, but never fewer than a small minimum unless the batch ends first. Work that may be thrown away is then always paid for by progress already made, apart from that minimum.

I choose 8 for the minimum, `MinRun`. In the batch where everything fails, the first call gets 2048 samples and the 2047 calls after it get 8 each, except for the last few, which are shorter. That makes 18,396 samples instead of over two million. A minimum of 1 would waste even less there, but it would climb out of a failing region more slowly, through more very short calls.

An isolated failure has to stay cheap as well. If only sample 100 of the 2048 fails, the present code makes two calls, with 2048 and 1947 samples. The new rule makes five, with 2048, 200, 400, 800 and 547 samples. The total handed over is 3995 in both cases, so the price is three more calls. I accept that, because the region full of failures is the case that hurts.

I also consider calling `Evaluate` sample by sample after the first failure. That gives up the parallel mapping for the rest of the batch, even if only one sample was bad. It would also need its own exception handling in `Step`, whereas `Map` already turns a failure into an outcome. Staying with `Map` keeps a single path and leaves the decision about threads for short spans to the mapper.

The second waste is the pixels whose coordinate is NaN because the plane mapping failed. `Step` evaluates them and then tests `IsNaN(z_[i])` before anything else, so their result is never used. Since comparing a NaN through `Real` is an invalid operation, many formulas probably raise a failure on each such point, which sets off the costly restart described above. Leaving these points out of `z_` removes both costs.

With those points left out, `z_`, `values_` and `failed_` no longer line up with the batch by index. The colouring loop therefore keeps a separate `sample` counter that advances only for pixels with a point. A pixel without one stays `PhaseGrey` and does not count in `failures_`, as now. A failed sample is grey and counted, and every other sample gets `PhaseColour` of its value. If no pixel has a point, the mapper is not called at all.

`Adapt` needs care, because a batch full of skipped pixels takes almost no time and would look like a very fast formula. The batch could then grow fourfold just before real points arrive. So I pass the number of mapped samples. The end of a level is recognised from what remains in `level_`, which is equivalent to the present `count < batch_` test because `next_` has not advanced yet at that moment.

If fewer than half of a full batch was mapped, I leave the batch size alone. Otherwise I divide the measured time by the mapped share, which estimates the time of a full batch. When every pixel has a point, that share is exactly 1.0, so the factor is what it is today. One consequence is that an image without any plane point keeps its starting batch size, which is harmless because such steps only paint grey.

Some smaller behaviour has to survive. A mapper that returns fewer samples than asked without a `Failure` ends the loop today, and it still does. The first call covers the whole batch, so a simple mapper that fills everything but reports nothing keeps working too. Anything the mapper throws still leaves `Step` before a pixel is filled or a counter changes, so the promise that such a step is undone holds.

Samples are still handed over in order, and a failing sample is marked once and not tried again. What a mapper can notice is that spans after a failure may be shorter than the remainder, and that NaN points no longer arrive. It is worth checking whether the pace given to `MakeFormulaMapper` depends on the number of `Map` calls. It probably counts evaluations, in which case it only has less to do.

A test should use a mapper that records span lengths. With ten samples that all fail, it should see 10, 8, 8, 7 and so on down to 1, all ten pixels grey and `Failures()` equal to 10. A batch without failures should show a single call. A mapping that fails everywhere should show no call, only grey pixels and no failures. Comparing the finished pixels for several batch sizes confirms that how the runs are cut never affects the picture.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long double NoPoint = std::numeric_limits<long double>::quiet_NaN();
+
+// The shortest run of samples mapped after a failure (the end of a batch aside): short, so
+// that a region where every sample fails wastes little, yet enough to leave it quickly.
+constexpr std::size_t MinRun = 8;
 
 // The plane coordinate of a pixel, or NaN where the mapping fails (a zoom so extreme that
 // the pixel's point is out of range).
@@ -25,6 +29,28 @@
 }
 
 bool IsNaN(const ExtComplex& z) { return std::isnan(z.Re) || std::isnan(z.Im); }
+
+// Maps every sample of `z` into `out`; `failed` tells which of them raised a failure (their
+// values mean nothing). A failure ends a run at its sample, and what the mapper has done
+// beyond it is lost. So the first run is the whole batch, which is all there is without a
+// failure, and each later one is at most twice as long as the run before it got (but
+// MinRun at least): the work lost stays in proportion to the work done.
+void MapPastFailures(SampleMapper& mapper, std::span<const ExtComplex> z, std::span<SampleValue> out,
+                     std::vector<bool>& failed) {
+    failed.assign(z.size(), false);
+    std::size_t at = 0;
+    std::size_t run = z.size();
+    while (at < z.size()) {
+        const std::size_t length = std::min(run, z.size() - at);
+        const MapOutcome outcome = mapper.Map(z.subspan(at, length), out.subspan(at, length));
+        at += outcome.Done;
+        if (outcome.Done < length) {
+            if (!outcome.Failure) break;
+            failed[at++] = true;
+        }
+        run = std::max(MinRun, 2 * outcome.Done);
+    }
+}
 
 }  // namespace
 
@@ -116,32 +142,28 @@
         }
     } else {
         const auto start = std::chrono::steady_clock::now();
-        z_.resize(count);
-        values_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) z_[i] = PointOf(level_[next_ + i]);
-        // A failure ends a batch at its sample: that one is grey and the rest is mapped anew.
-        failed_.assign(count, false);
-        std::size_t at = 0;
-        while (at < count) {
-            const MapOutcome outcome = mapper_->Map(std::span<const ExtComplex>(z_).subspan(at),
-                                                    std::span<SampleValue>(values_).subspan(at));
-            at += outcome.Done;
-            if (!outcome.Failure || at >= count) break;
-            failed_[at++] = true;
-        }
+        // Only pixels with a plane point are mapped; the others are grey whatever F is.
+        z_.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            Rgb colour;
-            if (IsNaN(z_[i])) {
-                colour = PhaseGrey;
-            } else if (failed_[i]) {
-                colour = PhaseGrey;
-                ++failures_;
-            } else {
-                colour = PhaseColour(values_[i]);
+            const ExtComplex z = PointOf(level_[next_ + i]);
+            if (!IsNaN(z)) z_.push_back(z);
+        }
+        values_.resize(z_.size());
+        MapPastFailures(*mapper_, z_, values_, failed_);
+        std::size_t sample = 0;  // of z_: the next pixel with a plane point
+        for (std::size_t i = 0; i < count; ++i) {
+            Rgb colour = PhaseGrey;
+            if (!IsNaN(PointOf(level_[next_ + i]))) {
+                if (failed_[sample]) {
+                    ++failures_;
+                } else {
+                    colour = PhaseColour(values_[sample]);
+                }
+                ++sample;
             }
             Fill(level_[next_ + i], colour);
         }
-        if (adaptive_) Adapt(count, std::chrono::steady_clock::now() - start);
+        if (adaptive_) Adapt(z_.size(), std::chrono::steady_clock::now() - start);
     }
     next_ += count;
     sampled_ += count;
@@ -172,8 +194,12 @@
 // growing or shrinking at most fourfold, so that a slow function keeps steps short and a
 // fast one does not pay for starting threads too often.
 void PhaseImage::Adapt(std::size_t count, std::chrono::steady_clock::duration took) {
-    const double seconds = std::chrono::duration<double>(took).count();
-    if (count < batch_) return;  // the end of a level says little
+    // `count` samples were mapped: the batch without its pixels that have no plane point.
+    if (level_.size() - next_ < batch_) return;  // the end of a level says little
+    if (2 * count < batch_) return;              // and so does a batch mostly without points
+    // The time the batch would have taken with a plane point for every pixel.
+    const double share = static_cast<double>(count) / static_cast<double>(batch_);
+    const double seconds = std::chrono::duration<double>(took).count() / share;
     const double factor = seconds > 0 ? std::clamp(StepSeconds / seconds, 0.25, 4.0) : 4.0;
     batch_ = std::clamp<std::size_t>(static_cast<std::size_t>(static_cast<double>(batch_) * factor), MinBatch,
                                      MaxBatch);
